The interning comparison gives one number per size, covering interning and lookup together. Nobody can tell from it whether the index pays off when names are added, when they are found, or both. The indexed side also carries the cost of `tazu_init` in that number.

At the end of the run, print the scan/indexed ratio for interning alone and for lookup alone at each size, without the set-up cost, below the combined line, which stays as it is. Show the time of both halves in the results of the two interning benchmarks as well.

Both interning benchmarks do two kinds of work in one iteration. They intern n distinct names, and then they look up each of those names again. The library times the whole iteration, `ratio_reporter` keeps one real time per run name, and `print_ratio` divides the scan's time by the indexed time. The closing line is therefore labelled "intern + lookup", and it cannot say anything finer.

That hides something a maintainer wants to know. Interning a new name has to establish that it is absent, make a symbol and possibly grow the namespace. Looking up a present name only has to find it. A change to the index could make lookup faster and insertion slower, and the combined ratio could stay almost where it was.

The indexed side has a second distortion. `tazu_init` runs inside the timed loop, and the comment there says that its cost is part of the indexed figure. The header describes it as creating `T` and a fresh `default_environment`, so every iteration needs it in order to start with no names. The scan's counterpart is a single `GC_MALLOC` of a record. At 1000 names the set-up may be a noticeable share of the indexed time, and nothing in the output shows how large it is.

For the scan the two halves are nearly equal in comparisons. With n = 1000, interning costs 0 + 1 + ... + 999 = 499,500 comparisons and lookup costs 1 + 2 + ... + 1000 = 500,500. Interning also allocates 1000 symbols and grows the array. The indexed halves have no such symmetry that I can assume, so halving the combined time would be a guess. The halves have to be measured.

One way would be to split each benchmark into an intern benchmark and a lookup benchmark. I decide against it because lookup needs a filled namespace, so the quadratic scan would have to fill one outside the timing. For 100,000 names that repeats the most expensive part of the program. It would also change what the existing run names measure, and anyone who filters by those names or compares saved results relies on them.

Another way would be `PauseTiming` and `ResumeTiming` around `tazu_init`. That would remove the set-up from the indexed time, but it would also change the meaning of the combined figure, and it still would not separate interning from lookup. I prefer to leave the library's own timing alone and read a clock at the boundaries between the phases.

So a small `phase_timer` reads `std::chrono::steady_clock` three times per iteration: after the set-up, after the interning loop and after the lookup loop. It adds the two differences to two sums. Three clock reads against at least 2000 library calls or a million comparisons should be negligible, so the combined time keeps its meaning. The indexed clock starts after `tazu_init` and the scan clock starts after its `GC_MALLOC`, which treats both sides alike.

The sums have to get from the benchmark function to the reporter. User counters are the library's own route for that, and `Run` already carries them. I publish each sum with `kAvgIterations`, so the library divides it by the iteration count before the run is reported, and the reporter receives seconds per iteration. That is the same unit in which it already keeps the total. It also means that the halves appear with each interning run in the console and in any results file the library writes, as `intern_s` and `lookup_s`.

The reporter then needs three numbers per run name instead of one, so its map holds a `run_times` record. The total is computed exactly as now, from the adjusted real time and the unit's multiplier. The counters must not go through that division, because they are already in seconds and the display unit does not apply to them. The list benchmarks publish neither counter, so a missing counter reads as 0, and `print_ratio` never asks for those runs.

A worked example with assumed times shows the difference. Say an indexed iteration takes 1.0 ms, made up of 0.4 ms of `tazu_init`, 0.4 ms of interning and 0.2 ms of lookup, and a scan iteration takes 3.0 ms, of which 1.6 ms is interning and 1.4 ms is lookup. The present code prints one line with a ratio of 3.0x. The new code prints that same line, then 4.0x for interning and 7.0x for lookup. The 3.0x is lower than either half because the set-up counts only against the indexed total.

That example also shows why the halves need not add up to the combined figure on the indexed side. I say so in a comment next to the printing, since a reader who adds up the columns would otherwise suspect a mistake. The combined line keeps its exact text: its label is 15 characters long, so a `%-15s` field reproduces it, and the shorter labels line up beneath it.

The edge cases in `print_ratio` keep their present treatment. If a filter leaves out either side of a size, the function returns before printing, so none of the three lines appears for that size. The 100,000-name scan is still found through its "/iterations:1" name, and averaging over one iteration leaves its sums unchanged. With repetitions, all three fields are overwritten together, so the record always describes the last successful run and never mixes two of them.

Garbage collection deserves a caution. A collection is charged to whichever half triggers it, and interning allocates while the scan's lookup does not, so most of that cost probably falls on interning. That is fair, because a host pays it there too. It does mean that a single half at a small size can be noisier than the combined time.

This is a benchmark program, so exact timings cannot be asserted. What is worth checking is structural: a full run prints three lines for each of the three sizes, both halves are positive, and on each side their sum does not exceed the combined time by more than rounding and clock differences. A run filtered with `-BM_intern_scan/100000` should print the lines for 1000 and 10000 names only.

@@ -1,7 +1,8 @@
 // bench/symbols_bench.cc - interning against a plain linear scan, and the
 // list operations a host uses as stacks, queues and copies on long lists.
-// The scan is written here on a host-built namespace record; the ratio of
-// the two is printed at the end of the run from the timings just measured.
+// The scan is written here on a host-built namespace record; the ratios of
+// the two are printed at the end of the run from the timings just measured:
+// for the whole work, for interning alone and for lookup alone.
 // The scan of 100,000 names is quadratic and runs once (over a minute);
 // --benchmark_filter=-BM_intern_scan/100000 leaves it out.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,19 +56,63 @@
   return sym;
 }
 
+// ---- the two halves of an iteration, timed apart ----
+
+// The counters that carry the halves from a benchmark to the reporter, in seconds per iteration.
+// The library shows them with the run's other results too.
+const char *const intern_counter = "intern_s";
+const char *const lookup_counter = "lookup_s";
+
+// Sums the time of each half over the iterations of one run. The clock is read three times an
+// iteration, which is nothing against the 1000 names of the smallest case.
+class phase_timer {
+ public:
+  // Called after the set-up of an iteration, which belongs to neither half.
+  void start() { last = std::chrono::steady_clock::now(); }
+  void interned() { intern_seconds += lap(); }
+  void looked_up() { lookup_seconds += lap(); }
+
+  // kAvgIterations makes the library divide each sum by the iteration count.
+  void publish(benchmark::State &state) const {
+    state.counters[intern_counter] =
+        benchmark::Counter(intern_seconds, benchmark::Counter::kAvgIterations);
+    state.counters[lookup_counter] =
+        benchmark::Counter(lookup_seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The seconds since the last reading; the next lap starts here.
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+  std::chrono::steady_clock::time_point last;
+  double intern_seconds = 0;
+  double lookup_seconds = 0;
+};
+
 // ---- interning: n distinct names, then each looked up again ----
 
 void BM_intern_indexed(benchmark::State &state) {
   // The names are made before the timed loop, so building the strings is not measured.
   const auto &all = names(static_cast<size_t>(state.range(0)));
   size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    // This runs inside the timed loop, so its cost is part of the indexed figure.
+  phase_timer phases;
+  for (auto _ : state) {
+    // This runs inside the timed loop, so its cost is part of the combined indexed figure; the
+    // halves leave it out.
     tazu_init();
+    phases.start();
     for (size_t i = 0; i < n; i++) benchmark::DoNotOptimize(intern(all[i].c_str()));
+    phases.interned();
     name_space *ns = namespace0();
     for (size_t i = 0; i < n; i++) benchmark::DoNotOptimize(lookup_symbol(all[i].c_str(), ns));
-  }
+    phases.looked_up();
+  }
+  phases.publish(state);
   // Each name counts twice, once interned and once looked up.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -74,15 +120,20 @@
 void BM_intern_scan(benchmark::State &state) {
   const auto &all = names(static_cast<size_t>(state.range(0)));
   size_t n = static_cast<size_t>(state.range(0));
+  phase_timer phases;
   for (auto _ : state) {
     // GC_MALLOC clears the block, so the record starts with a count of 0 and each iteration
     // interns into an empty namespace.
     name_space *ns = static_cast<name_space *>(GC_MALLOC(sizeof(name_space)));
+    phases.start();
     for (size_t i = 0; i < n; i++) benchmark::DoNotOptimize(scan_intern(all[i].c_str(), ns));
+    phases.interned();
     // Name i sits at index i and is found after i + 1 comparisons; with the interning above, 1000
     // names cost 1,000,000 comparisons an iteration.
     for (size_t i = 0; i < n; i++) benchmark::DoNotOptimize(scan_lookup(all[i].c_str(), ns));
-  }
+    phases.looked_up();
+  }
+  phases.publish(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
@@ -177,31 +228,54 @@
 BENCHMARK(BM_copy_tree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_length)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every run, for the ratios.
+// The seconds one iteration of a run took. The list benchmarks have no halves; theirs stay 0.
+struct run_times {
+  double total = 0;
+  double intern = 0;
+  double lookup = 0;
+};
+
+// Keeps the times per iteration of every run, for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // Aggregates and failed runs are left out; with repetitions under one name, the last one stays.
   // The adjusted time is in the run's own unit, so dividing by the unit's multiplier gives
-  // seconds: 12.5 ms / 1000 = 0.0125.
+  // seconds: 12.5 ms / 1000 = 0.0125. The counters are in seconds already.
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds[run.benchmark_name()] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      run_times &t = times[run.benchmark_name()];
+      t.total = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      t.intern = counter_value(run, intern_counter);
+      t.lookup = counter_value(run, lookup_counter);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, run_times> times;
+
+ private:
+  static double counter_value(const Run &run, const char *name) {
+    auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
 };
 
-// Prints nothing when either case has no time, for example when a filter left it out.
+void print_line(const char *work, const char *n, double indexed, double scan) {
+  printf("%-15s of %7s names: indexed %10.3f ms, scan %10.3f ms, scan/indexed %8.1fx\n", work, n,
+         indexed * 1e3, scan * 1e3, scan / indexed);
+}
+
+// Prints nothing when either case has no time, for example when a filter left it out. The halves
+// add up to less than the combined time, which also holds the set-up of each iteration.
 void print_ratio(const ratio_reporter &r, const char *n) {
-  auto indexed = r.seconds.find(std::string("BM_intern_indexed/") + n);
-  auto scan = r.seconds.find(std::string("BM_intern_scan/") + n);
-  if (scan == r.seconds.end())
-    scan = r.seconds.find(std::string("BM_intern_scan/") + n + "/iterations:1");
-  if (indexed == r.seconds.end() || scan == r.seconds.end()) return;
-  printf("intern + lookup of %7s names: indexed %10.3f ms, scan %10.3f ms, scan/indexed %8.1fx\n",
-         n, indexed->second * 1e3, scan->second * 1e3, scan->second / indexed->second);
+  auto indexed = r.times.find(std::string("BM_intern_indexed/") + n);
+  auto scan = r.times.find(std::string("BM_intern_scan/") + n);
+  if (scan == r.times.end())
+    scan = r.times.find(std::string("BM_intern_scan/") + n + "/iterations:1");
+  if (indexed == r.times.end() || scan == r.times.end()) return;
+  print_line("intern + lookup", n, indexed->second.total, scan->second.total);
+  print_line("  intern", n, indexed->second.intern, scan->second.intern);
+  print_line("  lookup", n, indexed->second.lookup, scan->second.lookup);
 }
 
 }  // namespace
